The handle and crane tests check mostly one side of the behaviour. Player 1 is always the one who takes hold. Stepped turns, the continuous handle and the slide are never taken to their lower limit. The crane is never driven back from its clamps, and a handle that has been let go is never checked. A mistake in a sign, a lower bound or the choice of player could pass unnoticed. Please cover these cases, and run the checks on who turns a handle and on letting go against both handle types. Existing checks must stay as strict as they are.

The helper that puts a player on the handle is `TakeHold`, and it is tied to `h1`. It calls `h1->OnTriggerEnter(box)` and then `Press()`, so a test that uses it can only describe player 1. The handle may be reading the stick of whoever is holding it, or it may simply be reading player 1's axis. With this helper, both versions give the same result.

The limits have a similar gap. The stepped test ends by turning back once and expecting `s.CurrentRotation` to be 90, which is well inside the range. The continuous test ends with negative input moving the counter below 30. The slide test ends with the wheel at 2. Negative input is therefore seen to work, but it never meets a bound in these places, and lower bounds are where a wrong comparison or a missing minus sign tends to hide.

I want player 2 to go through the same steps as player 1, so I let `TakeHold` accept the player and keep the form without arguments as a call with `p1`. Existing tests then read as before. The new form calls `Control(player)` first, because the press should count as that player's, and then picks `h2` or `h1` for the trigger. For player 1, `Control` sets the state that the shared trigger world already sets in its constructor, so the old tests should not notice it. Copying the helper for player 2 would also work, but the waiting time and the check on `IsPushingObjectEnabled` would then be kept in two places.

Two of the new cases say nothing specific to one handle: the stick of the holder turns the wheel, and a handle that has been let go ignores the stick. `HandleWorld` is already a template with an alias for `RotatingObject` and one for `LShapeRotator`, so a typed suite over those two types fits. The alternative is to write each case twice with `TEST_F`, and the two copies would drift apart. The cost is that names from the fixture need `this->` in the typed bodies, which I accept for two tests. The existing aliases stay, because the tests for one type still need them.

The ownership case is easiest to see with values. Player 2 takes hold, then `P1H` goes to 1 for a whole second. Smoothed input moves at 3 units per second, so that axis is at full deflection after about a third of a second and stays there. A handle that reads the wrong player would turn in that time. The test expects the yaw to stay at 0 and the counter to stay at exactly 0. Then `P1H` returns to 0, `P2H` goes to 1, and the counter must rise above 0.

In the second half I only ask for a counter above 0 and not for an exact number of turns. The ramp and one turn of 0.2 s take a little over half a second, so at least one turn is complete after one second. How many more fit in depends on the pause between turns, which probably differs between the two types. The exact counts belong in the tests for one type. Without this positive half, the first half would also pass on a handle that never turns for anyone.

The letting-go case presses the button a second time once player 1 is in place. The long-interaction part of the program describes its release as clearing the running flag, freeing the player's record and then waiting one second. I therefore wait 1.2 s before checking `IsPushingObjectEnabled` and `playerActionState`. After that the stick is held fully over for a second, and both the yaw and the counter must still be 0. I set the handle to stepped turns of 0.2 s here as well, the same settings under which the ownership case does see a turn, so a handle that kept listening would be caught.

For stepped turns I continue the existing test from 90 instead of building a new one. With the stick held at -1, the counter should go to 0, to -90 and to -180, and the next turn would make -270 and be refused. Three turns of 0.3 s plus the ramp take about 1.25 s, so 3 s leaves time for a wrong fourth turn to show. The present ending only shows that one turn goes down. The new ending shows that -180 itself is allowed and that nothing passes it.

The yaw at that point needs some care. Half a turn in either direction is the same pose, so the delta angle can come out close to 180 or close to -180, depending on rounding. I compare its absolute value with 180. The counter tells which side the handle is on, and it is compared exactly, because multiples of 90 are exact in a float. I also check that `isRotating` is false, so a refused turn cannot leave the handle marked as busy.

The continuous handle gets a test that mirrors the one for the maximum. The counter starts at -30 while the wheel stands at 0, and full negative input for half a second must leave both where they are. Positive input must then raise the counter above -30. I keep this as its own test, because carrying on from the maximum would mean turning through the whole range first, and the result would then depend on the turning speed and on how the last step lands on the limit.

The slide test can go on from where it stops. The wheel stands at 2, the input becomes -0.5, and the expected end is -1. That is 3 units. The way there, from 0 to 2, takes no longer than the first second of sliding, so at the same speed 1.5 s is enough, and 2.5 s also covers the ramp. After that I count reports with a negative x, just as the existing part counts those with a positive x, and expect the count to go on rising while the position stays at -1.

For the crane I add a separate test, because the existing one ends with its player already freed. Both axes are held at 1 for 4 s and then at -1 for another 4 s. I do not state where the parts end, since the far clamps probably mirror the near ones, but no existing check says so. It is enough that the middle has come below 44 and that the arm and the handle have risen above -44. A whole degree of distance keeps a rounding difference at the clamp from counting as movement.

The second half of that test frees the player and turns both axes to 1 again. At this point the parts have been driven away from the first clamps, so a crane that still listened would move back towards them. That is why I reverse the stick after the press. If it stayed at -1, the parts could already be resting on a far clamp, and unchanged angles would prove nothing. The three angles are read right after the press and compared exactly one second later.

The existing expectations all keep their values and tolerances, and the new lines come after them or in tests of their own. What the cases pin down together is symmetry, meaning the lower bound as well as the upper one and player 2 as well as player 1, and also that a handle or a crane stops answering once its player has left it. All of the checks rest on angles, positions and flags that the neighbouring checks already read, so no new access to the components is needed.

@@ -41,8 +41,11 @@
   }
 
   // Player 1 takes hold and is in place.
-  void TakeHold() {
-    h1->OnTriggerEnter(box);
+  void TakeHold() { TakeHold(p1); }
+  // The same for either player, who is made the controlled one first so that the press is theirs.
+  void TakeHold(engine::GameObject* player) {
+    Control(player);
+    (player == p2 ? h2 : h1)->OnTriggerEnter(box);
     Press();
     // Covers the time the player needs to get into place; the flag checked next is what tells that
     // the handle is held.
@@ -60,6 +63,43 @@
 using RotatingObjectTest = HandleWorld<RotatingObject>;
 using LShapeRotatorTest = HandleWorld<LShapeRotator>;
 
+// What the two handle types share is checked on both.
+using HandleTypes = ::testing::Types<RotatingObject, LShapeRotator>;
+TYPED_TEST_SUITE(HandleWorld, HandleTypes);
+
+TYPED_TEST(HandleWorld, OnlyTheStickOfThePlayerHoldingItTurnsTheWheel) {
+  auto& s = this->handle->rotationSettings;
+  s.RotationWithAngle = true;
+  s.RotationDuration = 0.2f;
+  this->TakeHold(this->p2);
+  // Player 1's stick is at full deflection for most of this second, enough for a turn if it counted.
+  this->Hold(this->p1, "H", 1.f);
+  this->RunFor(1.0);
+  EXPECT_NEAR(this->Yaw(), 0.f, 1e-3f);
+  EXPECT_EQ(s.CurrentRotation, 0.f);
+
+  this->Hold(this->p1, "H", 0.f);
+  this->Hold(this->p2, "H", 1.f);
+  // At least one turn is complete by then; how many more depends on the pause between turns.
+  this->RunFor(1.0);
+  EXPECT_GT(s.CurrentRotation, 0.f);
+}
+
+TYPED_TEST(HandleWorld, AHandleLetGoFreesThePlayerAndIgnoresTheStick) {
+  auto& s = this->handle->rotationSettings;
+  s.RotationWithAngle = true;
+  s.RotationDuration = 0.2f;
+  this->TakeHold();
+  this->Press();
+  this->RunFor(1.2);  // past the closing wait of 1 s
+  EXPECT_FALSE(this->handle->IsPushingObjectEnabled);
+  EXPECT_EQ(this->players->player1Data.playerActionState, PlayerActionState::Free);
+  this->Hold(this->p1, "H", 1.f);
+  this->RunFor(1.0);
+  EXPECT_NEAR(this->Yaw(), 0.f, 1e-3f);
+  EXPECT_EQ(s.CurrentRotation, 0.f);
+}
+
 TEST_F(RotatingObjectTest, SteppedTurnsStartOnlyAtFullDeflectionUntilALimitRefuses) {
   auto& s = handle->rotationSettings;
   s.RotationWithAngle = true;
@@ -92,6 +132,15 @@
   Hold(p1, "H", 0.f);
   RunFor(0.5);
   EXPECT_EQ(s.CurrentRotation, 90.f);
+
+  Hold(p1, "H", -1.f);
+  // Three turns bring the counter to 0, -90 and -180; a fourth would make -270, past the minimum
+  // of -180.
+  RunFor(3.0);
+  EXPECT_EQ(s.CurrentRotation, -180.f);
+  // Half a turn may read as 180 or -180; the counter above tells the side.
+  EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(0.f, Yaw())), 180.f, 1e-2f);
+  EXPECT_FALSE(handle->isRotating);
 }
 
 // With a turn shorter than the cooldown, the turns started inside the cooldown after a track action
@@ -141,6 +190,23 @@
   EXPECT_LT(s.CurrentRotation, 30.f);
 }
 
+TEST_F(RotatingObjectTest, AContinuousHandleAtItsMinimumRefusesOnlyNegativeInput) {
+  auto& s = handle->rotationSettings;
+  s.IsRotationLimited = true;
+  s.MinRotationAngle = -30.f;
+  s.MaxRotationAngle = 30.f;
+  // As above, only the counter stands at the limit, so the wheel has to stay at 0.
+  s.CurrentRotation = -30.f;
+  TakeHold();
+  Hold(p1, "H", -1.f);
+  RunFor(0.5);
+  EXPECT_EQ(s.CurrentRotation, -30.f);
+  EXPECT_NEAR(Yaw(), 0.f, 1e-3f);
+  Hold(p1, "H", 1.f);
+  RunFor(0.5);
+  EXPECT_GT(s.CurrentRotation, -30.f);
+}
+
 TEST_F(RotatingObjectTest, ASlideStaysAtItsClampWhileMovesAreStillReported) {
   handle->selectInputAction = InputAction::Movement;
   handle->rotationDirection = game::RotationDirection::Right;
@@ -159,6 +225,17 @@
   RunFor(0.2);
   EXPECT_GT(reported, before);
   EXPECT_NEAR(handle->pushableObject->localPosition().x, 2.f, 1e-4f);
+
+  int reportedBack = 0;
+  handle->OnObjectMoved.Subscribe([&](engine::Vector3 v) { reportedBack += v.x < 0.f; });
+  Hold(p1, "H", -0.5f);
+  // The way back is 3 units, and the first 2 units took no more than a second.
+  RunFor(2.5);
+  EXPECT_NEAR(handle->pushableObject->localPosition().x, -1.f, 1e-4f);
+  before = reportedBack;
+  RunFor(0.2);
+  EXPECT_GT(reportedBack, before);
+  EXPECT_NEAR(handle->pushableObject->localPosition().x, -1.f, 1e-4f);
 }
 
 TEST_F(RotatingObjectTest, ThePulleyLinkArmsOnOneStepAndEndsThePulleyOnALaterOne) {
@@ -286,5 +363,35 @@
   EXPECT_NEAR(crane->currentYRotationOfCraneMid, 45.f, 1e-4f) << "the crane keeps its angles";
 }
 
+TEST_F(CraneTest, ReversedAxesLeaveTheClampsAndAFreedCraneIgnoresTheStick) {
+  h1->OnTriggerEnter(box);
+  Press();
+  RunFor(0.55);
+  ASSERT_TRUE(crane->_isCraneControllerEnable);
+  Hold(p1, "V", 1.f);
+  Hold(p1, "H", 1.f);
+  RunFor(4.0);  // onto the clamps at 45 and -45
+  Hold(p1, "V", -1.f);
+  Hold(p1, "H", -1.f);
+  RunFor(4.0);
+  // A whole degree away, so that rounding at a clamp does not pass for movement.
+  EXPECT_LT(crane->currentYRotationOfCraneMid, 44.f);
+  EXPECT_GT(crane->currentXRotationOfCraneArm, -44.f);
+  EXPECT_GT(crane->currentXRotationOfCraneHandle, -44.f);
+
+  Press();
+  ASSERT_FALSE(crane->_isCraneControllerEnable);
+  const float mid = crane->currentYRotationOfCraneMid;
+  const float arm = crane->currentXRotationOfCraneArm;
+  const float hook = crane->currentXRotationOfCraneHandle;
+  // Back towards the first clamps, where the parts would have room to move.
+  Hold(p1, "V", 1.f);
+  Hold(p1, "H", 1.f);
+  RunFor(1.0);
+  EXPECT_EQ(crane->currentYRotationOfCraneMid, mid);
+  EXPECT_EQ(crane->currentXRotationOfCraneArm, arm);
+  EXPECT_EQ(crane->currentXRotationOfCraneHandle, hook);
+}
+
 }  // namespace
 }  // namespace game
